The CSV table fuzz target promises that sorting and searching by the first field work, but it makes those calls without looking at their outcome. A search that misses a text the table holds passes unnoticed, and so does a sort that drops or repeats records while it is in force. Where the first field's name has no ";", we want the target to abort when a search gives the wrong answer, sorted or not, when a sort changes the set of records, or when removing the sort does not bring the file's order back.

The comment at the top of the target says that sorting and searching by the first field work, but the code only shows that these calls return. `Table.Locate` gets the first cell of the last record read, and its result is discarded. `SetSort(First)` is followed at once by `SetSort(u"")`, so nothing reads the table while it is sorted. A crash or an escaping exception would be noticed there, but a wrong answer would not.

The later save does not fill this gap. It runs after the sort has been removed, so it can only see damage that outlives the sort. If the sorted view loses a record and `SetSort(u"")` then rebuilds the list from the stored records, the saved file is perfect and the fault stays hidden. A `Locate` that wrongly returns false leaves no trace in the saved file at all.

The data needed to judge these calls is already present. `Read` holds all the cells in file order, taken before any search or sort. A text from the first column of `Read` must therefore be found. For the opposite case I need a text that is surely absent, and a run of "x" one character longer than the longest first cell serves well, because a whole-text comparison cannot match it. Without that negative search, a `Locate` that always answers true would pass.

I put the searches into a helper, `CheckLocate`, because they are worth running twice: once in file order and once while the sort is in force. The data set offers binary search on its sort fields, so `Locate` on a sorted table probably takes a different path from the plain scan. That is the path where a disagreement between the sort order and the search comparison would show. The helper tries each text both with no options and with `loCaseInsensitive`, since a text must match itself either way. Searching for each row would cost quadratic time on an input with many short lines, so I take the first, the middle and the last record.

For the sort I compare the records as a collection and not their sequence. Demanding an exact sequence would mean repeating the table's own comparison rules in the target, and a difference over letter case or locale would then abort on correct behaviour. `Ordered` puts the rows into plain `std::sort` order, and applying it to both sides shows whether a record was lost, repeated or altered. This does not prove that the sorted order is right, so the header comment should only claim that the sort keeps the records. Once the sort is removed, the exact sequence can be compared with `Read`, because the round trip through the saved file already relies on that order.

Take the eight bytes `n\nb\na\nb\n`. The size is even, so `n` is the field name and `Read` holds b, a, b. Today the target searches for "b", ignores the answer, then sorts and unsorts without looking. With the checks, "xx" must not be found, while "b" from the first record, "a" from the middle one and "b" from the last one must be. Under the sort, the rows must still be one a and two b. If the sorted view showed only a and b, the present code would carry on, whereas the new comparison aborts. After `SetSort(u"")` the table must read b, a, b again.

A field name containing ";" needs care. With the six bytes `a;b\nc\n` the first field is named `a;b`, which a sort would take as two names, and the key fields of `Locate` are separated in the same way. The present code skips the sort for such a name but still calls `Locate`. I keep that call with the same arguments and leave its result unchecked, because a result for an ambiguous name is not something the target can judge.

An empty table has no cell to search for, so `CheckLocate` returns at once, just as the present code makes no search when `Read` is empty. The sort comparisons still run there and compare two empty collections. Indexing `Row[0]` is as safe as the existing `Read.back()[0]`, since the code already takes the name of field 0.

The only new header is `<algorithm>`, for `std::sort` and `std::max`. I also name the nested vector type `TRows`, as `Cells` and both helpers use it. What remains to be confirmed is that the existing corpus runs clean, above all for case-insensitive searches on a sorted table with unusual characters. An abort there would probably point at a real inconsistency between sorting and searching.

@@ -1,14 +1,17 @@
 // A CSV file as the imports load it (contact import, the country update, the
 // downloads): the whole data set, not only the tokenizer. Whatever the bytes,
 // the table opens with its columns named once each or refuses the file; every
-// record reads every field as a text, sorting and searching by the first
-// field work, and a file saved from the table reads back to the same cells.
+// record reads every field as a text, a search of the first field finds a text
+// it holds and not one it lacks, a sort by it keeps the records and its removal
+// restores their order, and a file saved from the table reads back to the same
+// cells.
 // Odd sizes read the first row as a record, even ones as the field names.
 #include "OrvCSV.h"
 #include "OrvSysUtils.h"
 #include "TempFolder.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +21,44 @@
 
 namespace {
 
-std::vector<std::vector<WideString>> Cells(TOrvCSVTable& Table)
+using TRows = std::vector<std::vector<WideString>>;
+
+TRows Cells(TOrvCSVTable& Table)
 {
-    std::vector<std::vector<WideString>> Rows;
+    TRows Rows;
     for (Table.First(); !Table.Eof(); Table.Next()) {
         Rows.emplace_back();
         for (int I = 0; I < Table.FieldCount(); ++I)
             Rows.back().push_back(Table.Fields()[I]->AsString());
     }
     return Rows;
+}
+
+// The rows in one fixed order, to compare them whatever order they came in.
+TRows Ordered(TRows Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// Searches the first field, called Name, with and without regard to case:
+// first cells of Rows must be found, a text longer than all of them must not.
+void CheckLocate(TOrvCSVTable& Table, const WideString& Name, const TRows& Rows)
+{
+    if (Rows.empty())
+        return;
+    std::size_t Longest = 0;
+    for (const auto& Row : Rows)
+        Longest = std::max(Longest, Row[0].size());
+    const WideString Absent(Longest + 1, u'x');
+    for (const TLocateOptions Options : {TLocateOptions(0), TLocateOptions(loCaseInsensitive)}) {
+        if (Table.Locate(Name, Variant(Absent), Options))
+            std::abort();
+        // Three records only: a search for every one takes too long.
+        for (const std::size_t I : {std::size_t(0), Rows.size() / 2, Rows.size() - 1})
+            if (!Table.Locate(Name, Variant(Rows[I][0]), Options))
+                std::abort();
+    }
 }
 
 } // namespace
@@ -54,12 +86,19 @@
 
     const auto Read = Cells(Table);
     const WideString First = Table.Fields()[0]->FieldName();
-    if (!Read.empty())
+    // A search and a sort name their fields separated by ";".
+    if (First.find(u';') == WideString::npos) {
+        CheckLocate(Table, First, Read);
+        Table.SetSort(First);
+        if (Ordered(Cells(Table)) != Ordered(Read))
+            std::abort();
+        CheckLocate(Table, First, Read);
+        // Without the sort the records are in the file's order again.
+        Table.SetSort(u"");
+        if (Cells(Table) != Read)
+            std::abort();
+    } else if (!Read.empty()) {
         Table.Locate(First, Variant(Read.back()[0]), loCaseInsensitive);
-    // A sort names its fields separated by ";".
-    if (First.find(u';') == WideString::npos) {
-        Table.SetSort(First);
-        Table.SetSort(u"");
     }
 
     // Saved with its header and read back: the same cells.
